When another program puts a picture on the clipboard or drags one in, and offers it only as PNG or another image form outside the pasteboard's own types, the application receives nothing at all. A copied screenshot therefore cannot be pasted, even though Qt can hand over the decoded image.

Such a picture should arrive as NSTIFFPboardType data, with transparency kept, and without needing an optional Qt image plugin to produce the TIFF. Data that already yields some pasteboard type should give the same contents as today, so that copied text does not turn into a picture.

pasteboardContentsFromMimeData builds its answer from the forms it recognises, ending with a valid colour and then the text. It never asks QMimeData whether it holds an image. If another program offers a picture only as image/png, no branch applies and the function returns an empty vector. To the kit, that looks the same as an empty pasteboard.

Qt already does the difficult half. For data from the system clipboard or from a drag, hasImage() answers true when Qt can decode one of the offered image formats, and imageData() then gives a QImage inside a QVariant. What is missing is a form the kit knows. NSPasteboard declares NSTIFFPboardType, and TIFF is lossless and can carry alpha, so it is the natural target. JPEG would lose both detail and transparency.

Adding an image/png row to kKnownTypes looks simpler, but it needs a pasteboard type name on the left, and NSPasteboard.h declares none for PNG. Inventing one here would produce a type that the views probably do not ask for. It would also help with PNG alone, while hasImage() covers whatever Qt can decode.

The other obvious route is QImage::save with the "TIFF" format. That handler lives in Qt's separate image formats module, so pasting would depend on how Qt is installed. An uncompressed TIFF is small enough to write directly: a header, a few values, the rows and one directory. The file stays little-endian throughout, and appendNumber writes the low byte first whatever the processor's order is. This order also lets a 16-bit value sit in a field's four-byte slot without special treatment, because its two bytes come first there.

The position and the condition matter more than the encoding. Some programs, spreadsheets for example, offer a rendered picture beside the text of what was copied. If the TIFF were added whenever hasImage() is true, a view that prefers pictures could start pasting an image where it gets text today. I therefore make the picture only when contents is still empty after the text branch. Any data that already gives an entry keeps exactly the entries it has. The cost is that a picture dragged together with a web address still arrives as text, which is today's result and a reasonable one.

Take an opaque image two pixels wide and one high, red then blue, with no other format. Under the present lines the result is an empty vector. Under the new lines there is one entry, NSTIFFPboardType. Its pixel bytes are ff 00 00 00 00 ff, starting at offset 24. The directory starts at offset 30 and has 12 fields, and the whole data is 180 bytes long. If the same object also carries the text "Total", both the present and the new lines give just the string entry.

Transparency decides the layout. When hasAlphaChannel() is true, the image is converted to Format_RGBA8888, samples is 4, and field 338 with value 2 marks the alpha as not multiplied into the colours, which is how that QImage format stores them. A single pixel with alpha gives 4 pixel bytes and 13 fields. An opaque image goes through Format_RGB888 with three samples, so a simple reader does not meet an alpha channel that carries no information.

Two details of the rows need care. QImage pads each scan line to a multiple of four bytes, so I append only rowBytes from each line; copying the whole buffer would shift the rows of an opaque image three pixels wide. TIFF also wants the directory on an even offset. That same three-pixel row of one line has 9 bytes, so a zero byte follows it and the directory starts at 34.

TIFF offsets have 32 bits, so the byte count is computed as qint64 and anything above the largest qint32 is refused. A null image, which is what a failed decode leaves in the variant, is refused as well. In both cases tiffFromImage answers nullptr and no entry is made, so the caller sees the empty contents it gets today. The resolution is fixed at 72 pixels per inch, which makes one pixel one point. The server reads the clipboard through this function, so a picture is probably converted again on each query, but only for data that would otherwise give nothing.

The comment above pasteboardContentsFromMimeData says that plain text comes last, so it has to mention the picture, and the one above kKnownTypes should say where other image forms go. A test should set an image on a QMimeData and check the single NSTIFFPboardType entry, its directory offset and its pixel bytes, once opaque with an odd row length and once with alpha. A second test should add text to the same data and expect the string alone. A null image should give empty contents.

@@ -8,10 +8,13 @@
 #include "platform/kit/NSPasteboard.h"
 
 #include <QColor>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace ql::qt {
 
@@ -22,7 +25,8 @@
 const char* const kMimePrefix = "application/x-quillora-";
 
 // Types that other programs know under a MIME type of their own (text, file names and colours
-// go through QMimeData's own accessors).
+// go through QMimeData's own accessors). Images in other forms, such as PNG, have no type here:
+// they are read as a QImage and passed on as TIFF.
 const std::pair<const char*, const char*> kKnownTypes[] = {
     {"NSRTFPboardType", "text/rtf"},
     {"NSTIFFPboardType", "image/tiff"},
@@ -121,6 +125,66 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(parts[i] >> 8);
     }
     return NSData::dataWithBytes(bytes, sizeof bytes);
+}
+
+// Appends the low bytes of the number, the lowest first.
+void appendNumber(QByteArray& bytes, quint32 number, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// The image as an uncompressed little-endian TIFF file, written here because Qt's own TIFF support
+// is an optional plugin. nil for a null image and for one too large for TIFF's 32-bit offsets.
+Ref<NSData> tiffFromImage(const QImage& image)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    const quint32 samples = hasAlpha ? 4 : 3;
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const qint64 rowBytes = static_cast<qint64>(pixels.width()) * samples;
+    const qint64 pixelBytes = rowBytes * pixels.height();
+    if (pixels.isNull() || pixelBytes > std::numeric_limits<qint32>::max())
+        return nullptr;
+    const auto width = static_cast<quint32>(pixels.width());
+    const auto height = static_cast<quint32>(pixels.height());
+    const auto size = static_cast<quint32>(pixelBytes);
+
+    // The header, the bits of each sample (at 8), the resolution 72/1 (at 16), the pixels (at 24)
+    // and then the directory, which has to start at an even offset.
+    QByteArray tiff("II");
+    appendNumber(tiff, 42, 2);
+    appendNumber(tiff, 24 + size + size % 2, 4);
+    for (int i = 0; i < 4; ++i)
+        appendNumber(tiff, 8, 2);
+    appendNumber(tiff, 72, 4);
+    appendNumber(tiff, 1, 4);
+    // Row by row: QImage pads its scan lines, TIFF does not.
+    for (int y = 0; y < pixels.height(); ++y)
+        tiff.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), static_cast<qsizetype>(rowBytes));
+    if (size % 2)
+        tiff.append('\0');
+
+    // Types: 3 is a 16-bit number, 4 a 32-bit one, 5 a fraction. The tags must ascend.
+    struct Field {
+        quint32 tag, type, count, value;
+    };
+    std::vector<Field> fields = {
+        {256, 4, 1, width},  {257, 4, 1, height}, {258, 3, samples, 8}, // size, offset of the bits
+        {259, 3, 1, 1},      {262, 3, 1, 2},      {273, 4, 1, 24},      // uncompressed, RGB, pixels
+        {277, 3, 1, samples}, {278, 4, 1, height}, {279, 4, 1, size},   // one strip holds all rows
+        {282, 5, 1, 16},     {283, 5, 1, 16},     {296, 3, 1, 2},       // resolution per inch
+    };
+    if (hasAlpha)
+        fields.push_back({338, 3, 1, 2}); // alpha, not multiplied into the colours
+    appendNumber(tiff, static_cast<quint32>(fields.size()), 2);
+    for (const Field& field : fields) {
+        appendNumber(tiff, field.tag, 2);
+        appendNumber(tiff, field.type, 2);
+        appendNumber(tiff, field.count, 4);
+        appendNumber(tiff, field.value, 4);
+    }
+    appendNumber(tiff, 0, 4); // no further directory
+    return dataOf(tiff);
 }
 
 } // namespace
@@ -145,7 +209,8 @@
 }
 
 // Goes from the most particular forms to plain text, which comes last. One object can give several
-// entries, one for each form it offers.
+// entries, one for each form it offers. An image in a form without a type of its own is converted
+// to TIFF, but only when nothing else was found.
 WindowServer::PasteboardContents pasteboardContentsFromMimeData(const QMimeData& data)
 {
     WindowServer::PasteboardContents contents;
@@ -173,6 +238,12 @@
     }
     if (data.hasText())
         contents.emplace_back(NSStringPboardType, dataOf(data.text().toUtf8()));
+    // Programs may offer a picture of copied text or cells beside the text itself; the picture must
+    // not take the text's place, so it counts only when it is all there is.
+    if (contents.empty() && data.hasImage()) {
+        if (Ref<NSData> tiff = tiffFromImage(qvariant_cast<QImage>(data.imageData())))
+            contents.emplace_back(NSTIFFPboardType, tiff);
+    }
     return contents;
 }
 
